The degrade tests exercise the lower channels almost exclusively. The full-tape bound is checked on channel 1 with every other channel silent, and the side-by-side versus one-by-one comparison covers channels 0 to 3. The check that a Silent channel is left alone looks at one sample of channel 2. A fault in channels 4 to 7, or an unbounded tape while all channels sound, would go unnoticed. Please extend these checks to the upper channels, to all eight channels sounding together, and to every sample of a Silent channel. Keep the existing expectations at least as strict.

An AudioBlock has eight channels, and the effect keeps separate state for each of them. These three checks touch little of that. The Silent check marks channel 2, fills it with 0.4f and reads back index 3. The tape check renders channel 1. The comparison builds its signal on c from 0 to 3 and compares channels 0 to 2. The header declares _runGroup with a first channel argument, so a group probably starts at 0 or at 4. A wrong offset in the second group is exactly the sort of mistake these lines let through.

The tape check has a second gap. renderChannel puts every channel except the rendered one in ChannelState::Silent by default, so the bound is only tested with one channel sounding. The comment in the comparison test says that four sounding channels go side by side, which means full tape and full drive never reach that path here. renderChannel already takes the state of the other channels as its fourth argument, so passing ChannelState::Playing is enough to make all eight sound. I need no new helper for this.

For the tape I loop over channels 1 and 6 and over both states of the other channels, and I keep the test that each value is finite and below 2.0f in magnitude. The first combination, channel 1 with Silent neighbours, is the present case. I reuse the same effect for all four renders instead of building a fresh one each time. The bound should hold whatever the delay lines already contain, so carrying state over makes the check slightly harder. Each render is 480000 samples, or 7500 blocks, so the four renders together process 30000 blocks, which should still be cheap.

For the Silent check, I take each of the eight channels in turn as the Silent one while the other seven are Playing, and I compare all 64 samples with 0.4f. Today a fault that overwrites only sample 10 of channel 2 passes, because index 3 still reads 0.4f. A fault that touches channel 5 passes as well, because channel 5 is never read. With the new loop both stop at an assertion that prints the channel and the frame. Having sounding neighbours matters too, since that is when a group could wrongly include the Silent channel.

The comparison needs more care because of the noise. The generator is reseeded before each block, and the channels probably draw from it in channel order. The one channel whose state differs between the two runs must therefore be the last of its half. If an earlier channel were Silent, the ones after it would get different noise and the comparison would fail for no good reason. For the same reason I do not let both halves sound in one run. With channel 3 Silent in one run only, channels 4 to 7 would probably receive shifted noise. So render gets a first channel, 0 or 4, and plays one half at a time.

The input formula keeps its lane number from 0 to 3, so the upper half receives the same four sines as the lower half. With first equal to 4, channel 4 gets the 0.003 radian per sample sine and channel 6 gets the 0.009 one. Today channel 6 receives no input in this test at all. The tolerance stays at 1e-6f, and I still compare only the last block. The samples pass through bit reduction, where a tiny rounding difference can become a whole step, so widening the comparison to all 300 blocks would assert more than the present test establishes.

The check that the output is not silence needs its own choice for the upper half. Channel 0 keeps its peak above 0.1f. I do not copy that to channel 4, because its wandering delay probably differs from channel 0's, and the last block could fall near a zero crossing. Over 64 frames the 0.003 sine advances only about 0.19 radians. The sine on channel 6 advances about 0.57 radians, so even a block centred on a zero crossing reaches roughly 0.22 at unity gain. A floor of 0.05f leaves room for some loss in the band filter and is still far above the 1e-6f tolerance.

I put the two renders and the comparison into one lambda that takes the first channel, because the peak check has to read the together block between the two halves. ASSERT_NEAR works there since the lambda returns void. A failure leaves only the lambda, so the upper half is still tested when the lower half fails. The parameter called third becomes last, because it now describes channel 3 or channel 7, and the comments that name channels 0 to 3 have to speak of a half instead.

What the tests should pin down is that neither the channel's position nor its neighbours change the behaviour. I expect the effect to meet all of this already, because the same rules are asserted for the lower channels today. I leave ChannelState::Vacant and ChannelState::Started out. What the effect does with them still has to be checked in its implementation before a test can state it.

@@ -23,12 +23,16 @@
     for (size_t n = 100; n < out.size(); ++n)
         ASSERT_EQ(out[n], 0.0f) << n;
 
-    AudioBlock block;
-    // A Silent channel is left as it is.
-    block.channelState[2] = ChannelState::Silent;
-    fxtest::fillChannel(block, 2, 0.4f);
-    fx->process(block);
-    EXPECT_EQ(block.channel(2)[3], 0.4f);
+    // A Silent channel is left as it is, whichever it is, while the other seven sound.
+    for (uint32_t c = 0; c < AudioBlock::kChannels; ++c) {
+        AudioBlock block;
+        for (uint32_t k = 0; k < AudioBlock::kChannels; ++k)
+            block.channelState[k] = k == c ? ChannelState::Silent : ChannelState::Playing;
+        fxtest::fillChannel(block, c, 0.4f);
+        fx->process(block);
+        for (uint32_t i = 0; i < AudioBlock::kFrames; ++i)
+            ASSERT_EQ(block.channel(c)[i], 0.4f) << c << " " << i;
+    }
 }
 
 TEST(Degrade, FullTapeStaysFiniteAndBounded) {
@@ -38,18 +42,22 @@
     fx->tape.setValue(100.0f, true);
     fx->drive.setValue(100.0f, true);
     fxtest::settleParameters(*fx);
-    const std::vector<float> out = fxtest::renderChannel(*fx, fxtest::sine(300.0, 48000 * 10, 0.9), 1);
-    for (float v : out)
-        ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 2.0f) << v;
+    const std::vector<float> in = fxtest::sine(300.0, 48000 * 10, 0.9);
+    // One channel of each half, first sounding alone and then with all eight channels sounding.
+    for (uint32_t c : {1u, 6u})
+        for (ChannelState others : {ChannelState::Silent, ChannelState::Playing})
+            for (float v : fxtest::renderChannel(*fx, in, c, others))
+                ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 2.0f) << c << " " << v;
 }
 
 TEST(Degrade, FourChannelsTogetherMatchOneByOne) {
-    // Channels 0-3 all sounding go side by side; with channel 3 silent,
-    // channels 0-2 go one by one. A seed per block gives them the same noise.
+    // The four channels of a half (0-3 or 4-7) all sounding go side by side; with the
+    // last of them silent, the other three go one by one. A seed per block gives them
+    // the same noise.
     AudioBlock together, alone;
     // Seeding before construction gives both runs the same values drawn at construction, and
     // reseeding by block index gives both the same noise in each block.
-    auto render = [](AudioBlock& block, ChannelState third) {
+    auto render = [](AudioBlock& block, uint32_t first, ChannelState last) {
         DSP::noise.seed(Noise::kSeedA, Noise::kSeedB);  // the wow steps drawn at construction
         auto fx = std::make_shared<DegradeFX>();
         fx->tape.setValue(100.0f, true);
@@ -60,21 +68,28 @@
             DSP::noise.seed(Noise::kSeedA + uint32_t(b), Noise::kSeedB);
             block = AudioBlock();
             for (uint32_t c = 0; c < 4; ++c) {
-                // third sets channel 3's state: Playing gives four sounding channels, and Silent
-                // leaves channels 0 to 2 sounding on their own.
-                block.channelState[c] = c == 3 ? third : ChannelState::Playing;
+                // last sets the state of the half's last channel: Playing gives four sounding
+                // channels, and Silent leaves the three before it sounding on their own.
+                block.channelState[first + c] = c == 3 ? last : ChannelState::Playing;
                 for (uint32_t i = 0; i < 64; ++i)
-                    block.channel(c)[i] = 0.8f * std::sin(0.003f * float(b * 64 + int(i)) * float(c + 1));
+                    block.channel(first + c)[i] = 0.8f * std::sin(0.003f * float(b * 64 + int(i)) * float(c + 1));
             }
             fx->process(block);
         }
     };
-    render(together, ChannelState::Playing);
-    render(alone, ChannelState::Silent);
-    // Only the last block of each run is compared, on channels 0 to 2, within 1e-6.
-    for (uint32_t c = 0; c < 3; ++c)
-        for (uint32_t i = 0; i < 64; ++i)
-            ASSERT_NEAR(together.channel(c)[i], alone.channel(c)[i], 1e-6f) << c << " " << i;
+    auto compare = [&](uint32_t first) {
+        render(together, first, ChannelState::Playing);
+        render(alone, first, ChannelState::Silent);
+        // Only the last block of each run is compared, on the half's first three channels,
+        // within 1e-6.
+        for (uint32_t c = first; c < first + 3; ++c)
+            for (uint32_t i = 0; i < 64; ++i)
+                ASSERT_NEAR(together.channel(c)[i], alone.channel(c)[i], 1e-6f) << c << " " << i;
+    };
+    compare(0);
     // The compared output carries real signal, not silence that would match trivially.
     EXPECT_GT(fxtest::peak(together, 0), 0.1f);
+    compare(4);
+    // Channel 6 has the fastest of the compared sines: one block always leaves its zero crossing.
+    EXPECT_GT(fxtest::peak(together, 6), 0.05f);
 }
